The watch tests for the main window mostly try one kind of folder change at a time. Real folders are messier. A second picture can come while the first still settles, or a picture can vanish before it settles. Deletions can empty the page on screen, a deletion and an arrival can both wait behind a disabled window, and a rewritten picture can settle together with a new one. Please cover these five situations, checking the rows, the thumbnail files and, where it matters, the page shown and the number of updates reported. A regression there would show users stale or missing pictures.

The cases in this suite are organised by kind of change. There is one for a burst of files, one for a deleted file, one for an arrival while the window is disabled, one for a rename and one for a picture that is still being written during the scan. What I miss is the interplay, where two events overlap in time or one cancels the other. That is where the tracker, the session and the grid have to agree with each other, so it is where a later change is most likely to break something quietly.

The burst case shows the gap well. It writes its 200 files in a plain loop without advancing the test clock between them, so every file carries the same arrival time. The tracker's contract is that a file is offered only once nothing new in the folder has changed for a second. A weaker rule, where each file waits for its own second, would give exactly the same result for that loop. To tell the two rules apart, the arrivals have to be spread out.

So the first new case writes `first.jpg`, waits until it is pending, advances 700 ms and writes `second.jpg`. After another 900 ms the first file has been unchanged for 1600 ms and the second for 900 ms. Under the folder-wide rule nothing may be reported yet, and the catalogue still has its 3 rows. A per-file rule would already have offered `first.jpg`. At 1000 ms for the second file, both must come in one `changed` signal, which gives 5 rows.

The negative half of that check needs a look at the folder to have taken place, otherwise an empty spy proves nothing. `waitForLook` does this, because it waits for the `polled` signal. While files are pending the watch keeps polling, so that wait ends by itself.

The second case is the opposite situation: a picture that appears and is gone again 700 ms later. It must leave the pending set, must not be reported as arrived, and must not be reported as gone either, because it was never in the catalogue. Here I cannot rely on `waitForLook`. Once nothing is pending, the watch probably stops its timer, and the wait would run into its timeout. `poll` is public and looks at the folder at once, so I call it directly after advancing the clock by a full second. If the vanished file had been kept as pending, this is the moment at which it would be offered.

The third case concerns paging. The deletion case works with three pictures, which fit on one page, so it says nothing about what happens to a later page. The session promises that the page stays unless it is gone, and both halves of that promise deserve a check. I put them in one case because the second half needs the state that the first half leaves behind.

The numbers are chosen for a page size of twelve. With 14 pictures, page 2 holds `old001.jpg` in cell 0 and `old000.jpg` in cell 1. Removing `old013.jpg`, the newest, leaves 13 rows: page 2 stays current, its cell 0 now shows the last picture and cell 1 is empty. Removing `old000.jpg` and `old001.jpg` then leaves 11 rows, so page 2 no longer exists and the window must fall back to page 1 with one tab, cell 10 filled and cell 11 empty. I go to 11 and not 12 so that the empty last cell also shows that the grid holds no more than the pictures that are left.

The fourth case extends the situation of the disabled window. The case that exists there starts from two pictures and deals with a single arrival. The session, however, collects reports while it is held back, and a second report must add to the first and not replace it. I therefore delete `old001.jpg`, wait for that report, then write `new.jpg` and wait for its report, all while the window is disabled. The names must still be `old002.jpg`, `old001.jpg`, `old000.jpg` at that point.

Once the window is enabled, the names must become `new.jpg`, `old002.jpg`, `old000.jpg`. If the later report overwrote the earlier one, `old001.jpg` would survive in the list. If the arrival were lost, `new.jpg` would be missing. Comparing the complete list catches both faults, and the thumbnail files of the two pictures confirm that the disk follows the catalogue.

The fifth case rewrites `old000.jpg` and creates `new.jpg` at the same clock time. The two reach the watch in different ways, since a change inside a file raises no folder event while a new file does. They still have to settle as one update, with `new.jpg` under `arrived`, `old000.jpg` under `changed` and nothing under `gone`. The fixture's pictures are dark green, so I first assert that the old thumbnail has little red in it. Afterwards both thumbnail files must be clearly red, which proves that the rewritten picture was really made again and not just counted.

I deliberately do not pin the order of the three rows in that last case. A rewritten picture is newer than before yet is meant to keep its place, and how that combines with sorting in an arrival is not settled by anything I want this case to decide. The row count and a single entry for `old000.jpg` are enough to show that the rewrite did not produce a second row.

Three small members on `WatchedFolder` keep the cases readable, next to `waitForLook` and `names`. `thumb` gives the path of a picture's thumbnail file, `remove` deletes a picture and asserts that this worked, and `settle` waits for a given number of pending files and then advances the clock by a second. The order inside `settle` matters: if the clock moved before the watch had seen the files, their settling time would begin at the later moment and they would never come due. I considered building the cases on `ArrivalTracker` alone, but that would leave out the held reports, the paging and the thumbnails, which are the parts that users notice.

Everything here describes behaviour that the program already promises, so no production code has to change. All settling is driven by the test clock, and the only real waiting is for file events, polling and thumbnail workers, which the cases do with `QTRY_` macros and signal spies and not with fixed sleeps. What I would still check is that the watcher delivers its events promptly on every platform the suite runs on, but the neighbouring cases probably depend on that to the same degree.

@@ -44,6 +44,13 @@
         QSignalSpy looked(&form.folderWatch(), &FolderWatch::polled);
         ASSERT_TRUE(looked.wait());
     }
+    // Waits until `files` files are settling, then lets their second pass.
+    void settle(int files) {
+        QTRY_COMPARE(form.folderWatch().pendingCount(), files);
+        advance(1000);
+    }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(rx + name)); }
+    QString thumb(const QString& name) const { return rx + QStringLiteral("ThumbFiles/") + name; }
     QStringList names() const {
         QStringList out;
         for (const CatalogueRow& r : t.state.catalogue.rows)
@@ -133,6 +140,29 @@
     EXPECT_TRUE(w.t.prompts.shown().isEmpty());
 }
 
+TEST(Form1Watch, APictureThatComesWhileAnotherSettlesHoldsBothForOneUpdate) {
+    WatchedFolder w(3);
+    QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
+    test::writePicture(w.rx + QStringLiteral("first.jpg"));
+    QTRY_COMPARE(w.form.folderWatch().pendingCount(), 1);
+    w.advance(700);
+    test::writePicture(w.rx + QStringLiteral("second.jpg"));
+    QTRY_COMPARE(w.form.folderWatch().pendingCount(), 2);
+    w.advance(900); // the first has its second behind it, the folder has not
+    w.waitForLook();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(w.t.state.catalogue.rows.size(), 3);
+
+    w.advance(100);
+    QTRY_COMPARE(w.t.state.catalogue.rows.size(), 5);
+    QTRY_VERIFY(!w.form.session().isTakingIn());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][1].value<FolderChange>().arrived.size(), 2);
+    EXPECT_EQ(w.names().mid(2), (QStringList{"old002.jpg", "old001.jpg", "old000.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(w.thumb(QStringLiteral("first.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(w.thumb(QStringLiteral("second.jpg"))));
+}
+
 TEST(Form1Watch, ABurstOfTwoHundredFilesIsTakenInAsOneUpdate) {
     WatchedFolder w(3, 20);
     QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
@@ -148,6 +178,23 @@
     EXPECT_EQ(w.t.state.catalogue.currentPage, 1);
     EXPECT_TRUE(w.names().mid(0, 200).filter(QStringLiteral("burst")).size() == 200);
     EXPECT_FALSE(w.form.grid()->Image1[19]->pixmap().isNull());
+}
+
+TEST(Form1Watch, APictureGoneBeforeItSettledIsNotTakenIn) {
+    WatchedFolder w(2);
+    const QStringList rows = w.names();
+    QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
+    test::writePicture(w.rx + QStringLiteral("brief.jpg"));
+    QTRY_COMPARE(w.form.folderWatch().pendingCount(), 1);
+    w.advance(700);
+    w.remove(QStringLiteral("brief.jpg"));
+    QTRY_COMPARE(w.form.folderWatch().pendingCount(), 0);
+    w.advance(1000);
+    w.form.folderWatch().poll(); // nothing settles, so look at once
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(w.form.session().isTakingIn());
+    EXPECT_EQ(w.names(), rows);
+    EXPECT_FALSE(QFileInfo::exists(w.thumb(QStringLiteral("brief.jpg"))));
 }
 
 TEST(Form1Watch, ADeletedFileLeavesTheGridWithItsThumbnail) {
@@ -162,6 +209,29 @@
     EXPECT_TRUE(w.form.grid()->Image1[2]->pixmap().isNull());
 }
 
+TEST(Form1Watch, DeletionsKeepThePageShownUntilItsLastPictureIsGone) {
+    WatchedFolder w(14);
+    w.form.ckNext_MouseDown();
+    ASSERT_EQ(w.t.state.catalogue.currentPage, 2);
+    ASSERT_FALSE(w.form.grid()->Image1[1]->pixmap().isNull());
+
+    w.remove(QStringLiteral("old013.jpg")); // the newest, on page 1
+    QTRY_COMPARE(w.t.state.catalogue.rows.size(), 13);
+    EXPECT_EQ(w.t.state.catalogue.currentPage, 2);
+    EXPECT_EQ(w.form.tabs()->currentIndex(), 1);
+    EXPECT_FALSE(w.form.grid()->Image1[0]->pixmap().isNull());
+    EXPECT_TRUE(w.form.grid()->Image1[1]->pixmap().isNull());
+
+    w.remove(QStringLiteral("old000.jpg"));
+    w.remove(QStringLiteral("old001.jpg"));
+    QTRY_COMPARE(w.t.state.catalogue.rows.size(), 11);
+    EXPECT_EQ(w.t.state.catalogue.currentPage, 1);
+    EXPECT_EQ(w.form.tabs()->count(), 1);
+    EXPECT_EQ(w.form.tabs()->currentIndex(), 0);
+    EXPECT_FALSE(w.form.grid()->Image1[10]->pixmap().isNull());
+    EXPECT_TRUE(w.form.grid()->Image1[11]->pixmap().isNull());
+}
+
 TEST(Form1Watch, WhileTheWindowIsDisabledTheUpdateWaitsUntilItIsEnabled) {
     WatchedFolder w(2);
     QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
@@ -175,6 +245,25 @@
     EXPECT_FALSE(w.form.session().isTakingIn());
     w.form.setEnabled(true);
     QTRY_COMPARE(w.names().value(0), QStringLiteral("new.jpg"));
+}
+
+TEST(Form1Watch, ADeletionAndAnArrivalHeldByADisabledWindowAreBothTakenInLater) {
+    WatchedFolder w(3);
+    QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
+    w.form.setEnabled(false);
+    w.remove(QStringLiteral("old001.jpg"));
+    ASSERT_TRUE(changes.wait());
+    test::writePicture(w.rx + QStringLiteral("new.jpg"));
+    w.settle(1);
+    ASSERT_TRUE(changes.wait()); // a second report, on top of the first
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.names(), (QStringList{"old002.jpg", "old001.jpg", "old000.jpg"}));
+
+    w.form.setEnabled(true);
+    QTRY_COMPARE(w.names(), (QStringList{"new.jpg", "old002.jpg", "old000.jpg"}));
+    QTRY_VERIFY(!w.form.session().isTakingIn());
+    EXPECT_TRUE(QFileInfo::exists(w.thumb(QStringLiteral("new.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(w.thumb(QStringLiteral("old001.jpg"))));
 }
 
 TEST(Form1Watch, ARenamedFileLeavesAndComesBackTidiedUnderItsNewName) {
@@ -218,6 +307,27 @@
     EXPECT_TRUE(w.t.prompts.shown().isEmpty());
 }
 
+TEST(Form1Watch, ARewrittenPictureAndANewOneThatSettleTogetherComeAsOneUpdate) {
+    const QString rewritten = QStringLiteral("old000.jpg");
+    const QString added = QStringLiteral("new.jpg");
+    WatchedFolder w(2);
+    ASSERT_LT(lowerColour(QImage(w.thumb(rewritten))).red(), 60);
+    QSignalSpy changes(&w.form.folderWatch(), &FolderWatch::changed);
+    rewrite(w.rx + rewritten, jpegBytes(Qt::red));
+    rewrite(w.rx + added, jpegBytes(Qt::red));
+    w.settle(2);
+    QTRY_COMPARE(w.t.state.catalogue.rows.size(), 3);
+    QTRY_VERIFY(!w.form.session().isTakingIn());
+    ASSERT_EQ(changes.size(), 1);
+    const FolderChange change = changes[0][1].value<FolderChange>();
+    EXPECT_EQ(change.arrived, QStringList{added});
+    EXPECT_EQ(change.changed, QStringList{rewritten});
+    EXPECT_TRUE(change.gone.isEmpty());
+    EXPECT_EQ(w.names().count(rewritten), 1);
+    EXPECT_GT(lowerColour(QImage(w.thumb(rewritten))).red(), 200);
+    EXPECT_GT(lowerColour(QImage(w.thumb(added))).red(), 200);
+}
+
 TEST(Form1Watch, APictureStillWrittenWhileTheFolderIsScannedIsTakenInAgainOnceComplete) {
     const QString path = QStringLiteral("rx 2.jpg");
     const QByteArray bytes = jpegBytes(Qt::red);
